The motion tests repeat themselves more than they need to. Where a test sets the controller's time by hand and then checks the value, the time and the expected value stand in separate statements, and a failed check names only the value it read, not the time it was read at. The curve cases are packed into the loop header, with the type name repeated for each one. Make each of these checks read as one input with its expected result, so that a case is easy to read or add. Keep the existing checks, expected values and tolerances as they are.

Most of the controller tests share one pattern: call setCurrentTime with a number of milliseconds, then compare value() with the expected position. The two statements only mean something together, because 0.125 is right at 25 ms of the reverse run and wrong at any other time of it. Today the reader has to join them by eye, and in ForwardReverseAndStatus several such pairs follow each other closely. At 200 ms a status check even stands between setting the time and checking the value.

The pattern also weakens the failure output. EXPECT_DOUBLE_EQ prints the text of its arguments, so a wrong result at 25 ms is reported as c.value() against 0.125, with no hint of the time. If the call that sets the time is part of the compared expression, the same failure is reported as valueAt(c, 25) against 0.125. That message already says which point of the run went wrong.

So I want a small function, valueAt, that takes the controller and the milliseconds, calls setCurrentTime and returns value(). The obvious alternative is a helper that also does the comparison and takes the expected value as a third parameter. I decide against it, because a failure inside such a helper is reported at the helper's line, and each caller would then need a SCOPED_TRACE to be found again. Returning the value leaves the EXPECT_DOUBLE_EQ in the test, so its line number and its comparison stay as they are.

Setting the time inside an assertion argument is a side effect, so I have to be sure that it happens once. The googletest comparison macros evaluate each argument a single time and pass the results to a comparison function, so the controller gets one setCurrentTime call per check, as now. The order matters in one place. At 200 ms the status is compared before the value today, and valueAt has to come first so that the time is set before the status is read. Neither read changes the controller, so both checks still see the finished run: 1.0 and completed.

Two examples show that the numbers stay put. In the first run of the 200 ms controller, the present lines set 50 and then compare value() with 0.25; the new line compares valueAt(c, 50) with 0.25 after the same call. In the duration test, 0.5 is already reached when the pace becomes 1000 ms, and 250 ms more give 0.75, both with the separate statements and with valueAt(c, 250). In the registry test the controller is held by a unique_ptr, so the call there takes *a, and 30 ms still has to give 0.3 while the controllers are paused.

Not each use of setCurrentTime fits. In RepeatReverseTurnsAtEachEnd the time is set to 100 only to make the controller turn, and the check after it looks at the status. Using valueAt there would mean throwing its result away, so the plain call is clearer and stays.

CubicValues has the same trouble in another shape. Its seven cases sit in a braced list inside the range-based for header, and each one has to spell out Case because the compiler deduces the list's element type from its elements. A named array of Case gives that type once, so each row needs only the curve, t and the expected value. The row for decelerate at 0.5 still expects 0.8392, and the straight line still has to return 0.3 for 0.3. The 5e-4 tolerance and the c.t message stay, and the comment about rounding and control points still sits directly above the cases it explains. The loop can then bind by const reference instead of copying each Case.

I add no new cases, since the aim is that the same checks read better. What has to hold afterwards is that the seven curve rows and the hand-set times appear with the same expected numbers as before. Both the array and valueAt live inside this test code, and the controller's interface is used just as it is, so nothing outside the tests has to follow.

@@ -26,11 +26,25 @@
     };
     // The expected values are rounded to four decimals, hence the tolerance. Control points (0, 0)
     // and (1, 1) make a straight line, so 0.3 must come back as 0.3.
-    for (const Case c : {Case{curves::easeOutCubic, 0.0, 0.0}, Case{curves::easeOutCubic, 1.0, 1.0},
-                         Case{curves::easeOutCubic, 0.5, 0.6846}, Case{curves::easeInOutCubic, 0.5, 0.5},
-                         Case{curves::easeInOutCubic, 0.25, 0.1291}, Case{curves::decelerate, 0.5, 0.8392},
-                         Case{Cubic{0, 0, 1, 1}, 0.3, 0.3}})
+    const Case cases[] = {
+        {curves::easeOutCubic, 0.0, 0.0},
+        {curves::easeOutCubic, 1.0, 1.0},
+        {curves::easeOutCubic, 0.5, 0.6846},
+        {curves::easeInOutCubic, 0.5, 0.5},
+        {curves::easeInOutCubic, 0.25, 0.1291},
+        {curves::decelerate, 0.5, 0.8392},
+        {Cubic{0, 0, 1, 1}, 0.3, 0.3},
+    };
+    for (const Case& c : cases)
         EXPECT_NEAR(c.curve(c.t), c.expected, 5e-4) << c.t;
+}
+
+// Sets the time of the current run by hand and returns the value the controller then has. The
+// comparison stays with the caller, so a failure names the test's own line and the time.
+double valueAt(AnimationController& c, int ms)
+{
+    c.setCurrentTime(ms);
+    return c.value();
 }
 
 TEST(AnimationController, ForwardReverseAndStatus)
@@ -40,24 +54,20 @@
     QObject::connect(&c, &AnimationController::statusChanged, [&](AnimationStatus s) { statuses.push_back(s); });
     EXPECT_EQ(c.status(), AnimationStatus::dismissed);
     c.forward();
-    c.setCurrentTime(50);
-    EXPECT_DOUBLE_EQ(c.value(), 0.25);
+    EXPECT_DOUBLE_EQ(valueAt(c, 50), 0.25);
     EXPECT_EQ(c.status(), AnimationStatus::forward);
     // Reverse from where it is: 0.25 back to 0 takes a quarter of the duration.
     c.reverse();
     EXPECT_DOUBLE_EQ(c.value(), 0.25) << "no jump";
     // 25 ms into the reverse run: 0.25 - 25/200 = 0.125. At 50 ms it reaches 0 and the run ends.
-    c.setCurrentTime(25);
-    EXPECT_DOUBLE_EQ(c.value(), 0.125);
-    c.setCurrentTime(50);
-    EXPECT_DOUBLE_EQ(c.value(), 0.0);
+    EXPECT_DOUBLE_EQ(valueAt(c, 25), 0.125);
+    EXPECT_DOUBLE_EQ(valueAt(c, 50), 0.0);
     EXPECT_EQ(c.status(), AnimationStatus::dismissed);
     EXPECT_EQ(statuses, (std::vector{AnimationStatus::forward, AnimationStatus::reverse, AnimationStatus::dismissed}));
 
     c.forward();
-    c.setCurrentTime(200);
+    EXPECT_DOUBLE_EQ(valueAt(c, 200), 1.0);
     EXPECT_EQ(c.status(), AnimationStatus::completed);
-    EXPECT_DOUBLE_EQ(c.value(), 1.0);
     c.reset();
     EXPECT_EQ(c.status(), AnimationStatus::dismissed);
     EXPECT_DOUBLE_EQ(c.value(), 0.0);
@@ -71,8 +81,7 @@
     c.setDuration(1000ms);
     EXPECT_DOUBLE_EQ(c.value(), 0.5);
     // The time starts afresh at the change: 250 of 1000 ms add 0.25 to the 0.5 already reached.
-    c.setCurrentTime(250);
-    EXPECT_DOUBLE_EQ(c.value(), 0.75);
+    EXPECT_DOUBLE_EQ(valueAt(c, 250), 0.75);
 }
 
 TEST(AnimationController, RepeatReverseTurnsAtEachEnd)
@@ -82,8 +91,7 @@
     c.setCurrentTime(100);
     EXPECT_EQ(c.status(), AnimationStatus::reverse) << "turned at 1";
     // The way back is a new leg with its own time: 1 - 40/100 = 0.6.
-    c.setCurrentTime(40);
-    EXPECT_DOUBLE_EQ(c.value(), 0.6);
+    EXPECT_DOUBLE_EQ(valueAt(c, 40), 0.6);
     c.stop();
     EXPECT_FALSE(c.isAnimating());
     EXPECT_DOUBLE_EQ(c.value(), 0.6);
@@ -102,8 +110,7 @@
     AnimationController::pauseAll();
     EXPECT_TRUE(a->isAnimating()) << "paused, not stopped";
     // A pause stops the clock but not a time set by hand.
-    a->setCurrentTime(30);
-    EXPECT_DOUBLE_EQ(a->value(), 0.3);
+    EXPECT_DOUBLE_EQ(valueAt(*a, 30), 0.3);
     AnimationController::resumeAll();
 
     AnimationController::setJumpToEnd(true);
